In town_anchor, the county 1 headland centre is written out twice, once as the anchor and once inside the ground sampling. Moving one without the other would measure the wrong ground for the plinth. State the centre once, with the resulting anchor and heights unchanged.

For county 1, town_anchor sets x and z to 136.0f and 118.0f and samples the ground there. It then samples 16 points on a circle of radius 15.5 to find the lowest and highest ground. The loop does not use x and z for that circle; it repeats 136.0f and 118.0f as literals. The two spellings agree today, but nothing keeps them together. If someone changed only the assignment to x = 140.0f, the centre sample and the anchor would move while the circle stayed around 136.0f, so low and high would describe the wrong patch of ground.

Replacing the two literals with x and z would be the smallest cure. However, the sampling is a self-contained question, namely the range of ground height around a point, and it takes up about a third of a function whose job is to choose a place. I prefer to move it into a static helper that takes the centre and radius and writes the lowest and highest height. The county branch then states its centre, its radius and its 0.1 margin, and nothing else. The helper can write straight into low and high, because the branch overwrites both anyway.

The results must not move. The centre is still sampled first, the 16 angles are still i * QV_PI / 8.0f, and the last argument to qv_land_height before the sample is still 1. For i = 0 the sample point is (151.5, 118) both before and after, since 136 + 15.5 is now computed from x. If the sampled heights run from 2.0 to 3.5, low is about 1.9 and high about 3.6 in both forms, and the anchor's y is still high.

For other counties the branch is skipped, so low and high keep the value h assigned just above it. A useful test builds the town for county 1 on uneven ground and pins the extent of the market square's plinth, which should be identical before and after.

@@ -135,6 +135,19 @@
     mesh_builder_begin(&town->builder, town->arena, &desc);
 }
 
+// The lowest and highest ground among the centre (x, z) and 16 points on a circle around it.
+static void town_ground_range(const QvLand *land, const QvWorld *world, f32 x, f32 z, f32 radius, f32 *low, f32 *high)
+{
+    QvLandSample s;
+    qv_land_height(land, world, x, z, 1, &s);
+    *low = *high = s.height;
+    for (u32 i = 0; i < 16; i++) {
+        f32 a = (f32)i * QV_PI / 8.0f;
+        qv_land_height(land, world, x + radius * cosf(a), z + radius * sinf(a), 1, &s);
+        *low = fminf(*low, s.height), *high = fmaxf(*high, s.height);
+    }
+}
+
 // The market square's place: along the town road, or fixed; on the coast on a fixed headland
 // whose plinth must reach the lowest ground around it.
 static void town_anchor(const QvTownContext *ctx, const QvWorld *world, v3 *at, f32 *low, f32 *high)
@@ -148,19 +161,11 @@
         if (qv_polyline_point_at(road, 18.0f, p, d, &level)) x = p[0], z = p[1], h = level;
     }
     *low = *high = h;
-    // County 1 replaces the road's answer altogether. The centre and 16 points on a circle of
-    // radius 15.5 are sampled for the lowest and highest ground.
+    // County 1 replaces the road's answer altogether.
     if (land->land_built_county == 1) {
         x = 136.0f, z = 118.0f;
-        QvLandSample s;
-        qv_land_height(land, world, x, z, 1, &s);
-        f32 lo = s.height, hi = s.height;
-        for (u32 i = 0; i < 16; i++) {
-            f32 a = (f32)i * QV_PI / 8.0f;
-            qv_land_height(land, world, 136.0f + 15.5f * cosf(a), 118.0f + 15.5f * sinf(a), 1, &s);
-            lo = fminf(lo, s.height), hi = fmaxf(hi, s.height);
-        }
-        *low = lo - 0.1f, *high = hi + 0.1f;
+        town_ground_range(land, world, x, z, 15.5f, low, high);
+        *low -= 0.1f, *high += 0.1f;
     }
     *at = v3{x, *high, z};
 }
